Several of the linker tests use pieces whose start and end are the same point. These are the table of small orders, the run beyond two thousand pieces and the path group test. Such cases give the same answer whichever end the travel is measured from, so a mix-up of entry and exit would pass them. Make these tests tell the two ends apart. Also check the travel figures that the comments quote, and that a piece is entered at its end only when reversal is allowed. All existing checks must keep holding.

The linker exists to shorten the travel from one piece's exit to the next piece's entry. A test of it is only sharp when those two points differ. In the table of small orders, each piece is built by AddSpot from a single x value, so its start and its end coincide. The path group test does the same with one-point paths.

The consequence is easy to work out for the table case with spots at 0, 10 and 1. The expected order is 1, 2, 0, with hops of 9 and 1. If the distance were taken from start to start, or from end to end, the hops would still be 9 and 1 and the test would still pass. The fault is therefore in the test data, which cannot fail for the mistake that matters most here.

Not every test is blind in this way. The test that weighs X against Y uses pieces with length, and so does the two-piece case in the log test. But the first checks only the resulting ids, although its comment quotes costs of 81 and 90.25. The second has a comment saying that the given order travels 20 and the other none, and nothing checks that either.

For the table, I give each entry a start and an end on the X axis. The three present cases keep their meaning by repeating the same number for both ends, so their expected ids stay as they are. I prefer this to a second table, because the loop and the check are identical for pieces with and without length.

The first new case has pieces running 3 to 4, 0 to 50 and 51 to 1. As given, the hops are 4 and 1, which is 17 in squared length before the common X weight. Starting from the second piece, the hops are 1 and 2, which is 5, so the expected order is 1, 2, 0. Measured from start to start, the greedy order from the second piece would go to the piece at 3 before the one at 51, and the check would fail.

The second new case lists the same three pieces in their best order and expects 0, 1, 2. The greedy order from 51 to 1 goes on to the piece at 0 and then has to jump from 50 to 3, and the one from 3 to 4 costs 17, so neither beats 5. A start-to-start measure would see 0, 51, 3 as a bad order and change it. Neither case relies on a tie, so the result does not depend on how equal candidates are ranked.

The reversal check now sits at the end of the test about ties, and it covers only the linker that allows reversal. I give it a test of its own that orders the same three pieces twice. With reversal, the order is 2, 1, 0 with the middle piece reversed, as today. The cost is 4 from the origin to (0, 2) plus 100 from (0, 50) to (0, 60), which is 104.

Without reversal, the given order costs 2500 from (0, 100) to (0, 50) plus 4 from (0, 2) to the origin, which is 2504. Starting from the second piece costs 3604, and starting from the spot costs 5864. The given order must therefore stay, with no piece marked as reversed. This pins down that the flag, and not the geometry alone, decides whether a piece may be entered at its end.

The run beyond two thousand pieces also consists of spots, so it needs its own answer. Giving each spot a short length would not help, because on an evenly spaced line the nearest start is the same from either end. Instead, I keep the existing run untouched and follow it with a chain of 2001 pieces going to and fro between y = 0 and y = 5, where each piece ends exactly where the next id starts.

From the exit of a piece in that chain, the next id is at distance zero and all other starts are farther away. The greedy order from the first piece must come out as 0 to 2000 with a raw travel of exactly 0. Comparing against 0.0 without a tolerance is safe, since both points come from the same integer arithmetic. Measured from its start at (0, 0), the first piece would prefer id 2 at (1, 0) to id 1 at (0, 5), so the wrong end shows up at once.

For the path groups, OrderPathGroups promises that a group runs from the first point of its first path to the last point of its last. One-point paths cannot show that. I reuse the ends 3 to 4, 0 to 50 and 51 to 1, but split each group into two paths with other points in between. The raw travel is 4 + 1 as given and 1 + 2 after ordering, so the returned ratio must be 3.0 / 5.0.

If only the first path of a group counted, the group from 0 to 50 would appear to end at 20 and the ratio would be different. The test also checks both ends of both paths in each group afterwards, because ordering whole groups should leave the paths inside them alone. A small helper builds a path from x values, and the existing spot lambda uses it too, so the two group tests build their data in the same way.

The quoted figures become checks as well. In the X and Y test, I assert the 81 and the 90.25, and then the cost of the final order. That order travels 81 to (10, 0) and then 81 + 420.25 from (10, 30) to (0, 9.5), which makes 582.25. The two-piece case asserts a raw travel of 20 before calculate and 0 after it. I use EXPECT_DOUBLE_EQ where the 0.9 factor or a division is involved, since those values may be rounded.

I leave the log texts alone. A log line for pieces with length would need a guess at how its last figure is derived, and the raw travel checks cover the same distance directly. The present expectations all remain, so the suite only becomes stricter. The code under test does not change, and by my arithmetic it should meet the new values as it stands.

@@ -32,6 +32,15 @@
 void AddSpot(SimpleLinker& l, double x, double y, int id)
 {
     l.AddSegment(Point2d(x, y), Point2d(x, y), id);
+}
+
+// A path through the given places on the X axis.
+CPolyline2d PathOnX(const std::vector<double>& xs)
+{
+    CPolyline2d path;
+    for (double x : xs)
+        path.Add(x, 0.0);
+    return path;
 }
 
 // The log of ordering spots at x = 0, 10 and 1: the travel falls from 19 to 10.
@@ -57,28 +66,40 @@
     l.AddSegment(Point2d(0, 9.5), Point2d(0, 30), 0);
     l.AddSegment(Point2d(-20, 0), Point2d(0, 0), 1);
     l.AddSegment(Point2d(10, 0), Point2d(10, 30), 2);
+    EXPECT_DOUBLE_EQ(l.Cost(Point2d(0, 0), Point2d(10, 0)), 81.0);
+    EXPECT_DOUBLE_EQ(l.Cost(Point2d(0, 0), Point2d(0, 9.5)), 90.25);
     l.calculate();
     EXPECT_EQ(Ids(l), (std::vector<int>{1, 2, 0}));
+    // 81 to (10, 0), then 81 + 420.25 from (10, 30) to (0, 9.5).
+    EXPECT_DOUBLE_EQ(l.Cost(l.segments), 582.25);
 }
 
 TEST(SimpleLinker, OrderGivenAndGreedyTries)
 {
+    struct Piece {
+        double start;
+        double end;
+    };
     struct Case {
         const char* what;
-        std::vector<double> xs;  // pieces of no length on the X axis
+        std::vector<Piece> pieces;  // on the X axis
         std::vector<int> ids;
     } cases[] = {
         // The greedy order from the first piece, (0, 2, 1), costs as little
         // as the one from the second but is never tried.
-        {"greedy from the first not tried", {0, 10, 1}, {1, 2, 0}},
+        {"greedy from the first not tried", {{0, 0}, {10, 10}, {1, 1}}, {1, 2, 0}},
         // Already cheapest: a try that only equals it does not replace it.
-        {"given order kept", {0, 1, 2}, {0, 1, 2}},
-        {"two pieces", {0, 5}, {0, 1}},
+        {"given order kept", {{0, 0}, {1, 1}, {2, 2}}, {0, 1, 2}},
+        {"two pieces", {{0, 0}, {5, 5}}, {0, 1}},
+        // Hops of 1 and 2 from end to start; the nearest starts, or the
+        // nearest ends, would give another order.
+        {"from end to start", {{3, 4}, {0, 50}, {51, 1}}, {1, 2, 0}},
+        {"given order kept from end to start", {{0, 50}, {51, 1}, {3, 4}}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         SimpleLinker l;
-        for (std::size_t i = 0; i < c.xs.size(); ++i)
-            AddSpot(l, c.xs[i], 0, static_cast<int>(i));
+        for (std::size_t i = 0; i < c.pieces.size(); ++i)
+            l.AddSegment(Point2d(c.pieces[i].start, 0), Point2d(c.pieces[i].end, 0), static_cast<int>(i));
         l.calculate();
         EXPECT_EQ(Ids(l), c.ids) << c.what;
     }
@@ -97,7 +118,9 @@
         SimpleLinker two;  // the given order travels 20, the other order none
         two.AddSegment(Point2d(0, 0), Point2d(0, 10), 0);
         two.AddSegment(Point2d(0, -10), Point2d(0, 0), 1);
+        EXPECT_DOUBLE_EQ(SimpleLinker::RawTravel(two.segments), 20.0);
         two.calculate();
+        EXPECT_DOUBLE_EQ(SimpleLinker::RawTravel(two.segments), 0.0);
         EXPECT_EQ(Ids(two), (std::vector<int>{1, 0}));
         EXPECT_EQ(log.Text(), "");
     }
@@ -121,15 +144,32 @@
     l.calculate();
     EXPECT_EQ(Ids(l), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(Reversed(l), (std::vector<bool>{false, false, false}));
-
-    // A piece entered more cheaply at its end is reversed.
-    SimpleLinker r(1);
-    r.AddSegment(Point2d(0, 60), Point2d(0, 100), 0);
-    r.AddSegment(Point2d(0, 50), Point2d(0, 2), 1);
-    AddSpot(r, 0, 0, 2);
-    r.calculate();
+}
+
+TEST(SimpleLinker, EntersAtTheEndOnlyWhenAllowed)
+{
+    auto link = [](int allowReverse) {
+        SimpleLinker l(allowReverse);
+        l.AddSegment(Point2d(0, 60), Point2d(0, 100), 0);
+        l.AddSegment(Point2d(0, 50), Point2d(0, 2), 1);
+        AddSpot(l, 0, 0, 2);
+        l.calculate();
+        return l;
+    };
+
+    // A piece entered more cheaply at its end is reversed: 4 to (0, 2), then
+    // 100 from (0, 50) to (0, 60).
+    const SimpleLinker r = link(1);
     EXPECT_EQ(Ids(r), (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(Reversed(r), (std::vector<bool>{false, true, false}));
+    EXPECT_DOUBLE_EQ(r.Cost(r.segments), 104.0);
+
+    // Forward only, the given order is the cheapest: 2500 from (0, 100) to
+    // (0, 50), then 4 from (0, 2).
+    const SimpleLinker f = link(0);
+    EXPECT_EQ(Ids(f), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Reversed(f), (std::vector<bool>{false, false, false}));
+    EXPECT_DOUBLE_EQ(f.Cost(f.segments), 2504.0);
 }
 
 TEST(SimpleLinker, BeyondTwoThousandOneGreedyOrderFromTheFirst)
@@ -145,6 +185,18 @@
     std::vector<int> expected(2001);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(Ids(l), expected);
+
+    // The same with pieces going to and fro between y = 0 and y = 5, each
+    // ending where the next id starts; the start nearest to the first piece's
+    // own start is that of id 2.
+    auto corner = [](int i) { return Point2d(i / 2, i % 2 * 5); };
+    SimpleLinker chain;
+    chain.AddSegment(corner(0), corner(1), 0);
+    for (int id : xs)
+        chain.AddSegment(corner(id), corner(id + 1), id);
+    chain.calculate();
+    EXPECT_EQ(Ids(chain), expected);
+    EXPECT_EQ(SimpleLinker::RawTravel(chain.segments), 0.0);
 }
 
 TEST(OrderPathGroups, ReordersAndDropsEmptyGroups)
@@ -157,9 +209,7 @@
     EXPECT_TRUE(groups.empty());
 
     auto spot = [](double x) {
-        CPolyline2d p;
-        p.Add(x, 0.0);
-        return std::vector<CPolyline2d>{p};
+        return std::vector<CPolyline2d>{PathOnX({x})};
     };
     groups = {spot(0), {}, spot(10), spot(1)};
     EXPECT_DOUBLE_EQ(OrderPathGroups(groups), 10.0 / 19.0);
@@ -168,3 +218,25 @@
     EXPECT_EQ(groups[1][0].First().x, 1);
     EXPECT_EQ(groups[2][0].First().x, 0);
 }
+
+TEST(OrderPathGroups, GroupRunsFromItsFirstPathToItsLast)
+{
+    // The groups run from 3 to 4, 0 to 50 and 51 to 1: the travel is 4 + 1 as
+    // given and 1 + 2 in the best order.
+    std::vector<std::vector<CPolyline2d>> groups = {
+        {PathOnX({3, 8}), PathOnX({6, 4})},
+        {PathOnX({0, 20}), PathOnX({30, 50})},
+        {PathOnX({51, 40}), PathOnX({25, 1})},
+    };
+    EXPECT_DOUBLE_EQ(OrderPathGroups(groups), 3.0 / 5.0);
+    ASSERT_EQ(groups.size(), 3u);
+    // The paths inside a group keep their order and direction.
+    const double ends[3][4] = {{0, 20, 30, 50}, {51, 40, 25, 1}, {3, 8, 6, 4}};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        ASSERT_EQ(groups[i].size(), 2u) << i;
+        EXPECT_EQ(groups[i][0].First().x, ends[i][0]) << i;
+        EXPECT_EQ(groups[i][0].Last().x, ends[i][1]) << i;
+        EXPECT_EQ(groups[i][1].First().x, ends[i][2]) << i;
+        EXPECT_EQ(groups[i][1].Last().x, ends[i][3]) << i;
+    }
+}
